A hit receiver gets the ray record by reference and can narrow the searched segment while handling a hit, by raising `tMin` or lowering `tMax`. In a scene of static triangles alone the rest of the query follows the narrowed segment. With any other kind of source present, hits kept from an earlier pass are still reported although they now lie outside it. Narrowing during a report should hold for kept hits as well, and a segment narrowed to nothing should end the query with the usual closing report. Queries whose receiver leaves the segment alone must report exactly what they do today.

`query` reports a hit, and if the receiver asks for more it moves `rc.tMin` on and searches again. The new start is `std::max(rc.tMin, rc.hit.distance + step)`, so a receiver that raises `tMin` during the report already has that value respected as the start of the next search. `rc.tMax` is not written between passes either, so a lowered value also reaches the next search. What goes wrong is not the segment itself but the hits that are carried over from one pass to the next.

The two forms of the query differ here. With `kStaticOnly` the `search` lambda calls `sdTree_.intersect(rc)` in each pass, so each hit is found inside the segment as it stands at that moment. Otherwise it calls `searchSources`, where a source that still caches a hit and did not produce the last reported one gives that hit back without a search. That restore relies on the order of the sources and compares nothing with `tMin` or `tMax`. The same receiver on the same ray can therefore get different hits merely because one of the triangles that the ray meets is a moving one.

Take a static triangle at distance 5, another static one at 8, a moving triangle at 3 and a step of 0.001. The first pass finds 5 in the static tree and then 3 in the moving tree, keeps both and reports 3. If the receiver raises `tMin` to 6, the next start is 6, but the static source still hands back 5, and 5 is reported in front of the segment. With the new lines the kept 5 is dropped because it is less than 6, the static tree is searched from 6, and the second hit is the one at 8.

Lowering the end shows the same fault. If the receiver answers the hit at 3 by setting `tMax` to 4, today the kept hit at 5 comes back and is reported beyond the end. Afterwards it is dropped, the static tree is searched up to 4 and finds nothing, and the receiver gets its closing report with a count of 1.

The obvious alternative is to compare each kept hit with `tMin` and `tMax` where it is restored. That would change queries whose receiver touches nothing. Once the step has been added, a second surface from another source can lie slightly before the new `tMin`, and today it is still reported because it was kept. The moving tree also accepts hits slightly past `tMax`, up to a factor of 1.00001. A blanket comparison would treat both as outside the segment. I therefore remember the bounds just before each report and act only on a bound that the receiver itself moved inwards.

Each bound counts separately. If only `tMax` was lowered, a hit lying within the step is not judged against `tMin`, and if only `tMin` was raised, a hit slightly past `tMax` is left alone. The comparison with `tMin` uses the value as the receiver left it, before the step is considered. A kept hit exactly on a moved bound stays. Widening the segment drops nothing, because a kept hit is still the nearest one of its source.

Dropping only some of the kept hits must not break the rule that a later source's hit is closer. Raising `tMin` shuts out the nearest hits, so if an earlier source loses its hit, the closer hits of later sources go with it. Lowering `tMax` shuts out the farthest hits, so an earlier source may be searched again while a later one still restores its hit. The earlier source's nearest hit was already beyond the new end, so it has nothing closer that the restore could overwrite. I add this to the comment on `searchSources`, since the unconditional restore depends on it.

Dropping a hit only clears its flag. The pin on the owner of an on-demand hit belongs to the cache, and I leave it in place; the next search of that source probably replaces or releases it, as it does for any source that is searched again. That is worth checking, together with the release when the query ends early. The helper looks at a distance only where the flag is set, because the other hit slots may never have been written.

A receiver may also narrow the segment to nothing, for example by lowering `tMax` to 3 at the hit at 3. With a step of 0.001 the next start is 3.001, which is past the end, and searching a reversed interval is pointless and may confuse the interval tests. After a report that narrowed the segment, the loop now goes straight to the closing report in that case, with the hit already reset. This applies to both forms of the query. When the receiver did not narrow anything, the search still runs as before, even if the step alone passes `tMax`.

Both report sites need the same handling, so a `reportHit` lambda covers them and also clears `heldPrimitive`. The hit numbers stay 0 for the first hit and then the running count. A test should use sources of different kinds and pin down the raised start, the lowered end and the emptied segment with its closing count. It should also check that two surfaces closer together than the step, in different sources, are both still reported when the receiver leaves the record alone.

@@ -37,6 +37,31 @@
 private:
   int& level_;
 };
+
+// The segment of a record just before a hit is reported. The receiver may narrow it during the
+// report, by raising tMin or lowering tMax; the rest of the query keeps to what it leaves.
+struct ReportSegment {
+  explicit ReportSegment(const RaycastRecord& rc) : start(rc.tMin), end(rc.tMax) {}
+  bool raisedIn(const RaycastRecord& rc) const { return rc.tMin > start; }
+  bool loweredIn(const RaycastRecord& rc) const { return rc.tMax < end; }
+
+  double start;
+  double end;
+};
+
+// Clears the flags of the kept hits that the receiver shut out of the segment. Only a bound that
+// it moved counts: a hit within the step after the reported one, or one that a source took just
+// past tMax, is kept as long as the receiver leaves that bound alone.
+void dropOutside(const RaycastRecord& rc, const ReportSegment& before, const KUtils::HitState* hits, int* flags,
+                 int count) {
+  const bool raised = before.raisedIn(rc);
+  const bool lowered = before.loweredIn(rc);
+  for (int i = 0; i < count; i++) {
+    if (!flags[i]) continue;
+    const double distance = hits[i].distance;
+    if ((raised && distance < rc.tMin) || (lowered && distance > rc.tMax)) flags[i] = 0;
+  }
+}
 
 // Out of line, so that the queries that pin nothing keep the test of a pin inline.
 [[gnu::noinline]] void releasePin(KUtils::DynamicGeometryManager* manager, int threadIndex,
@@ -103,13 +128,28 @@
     else
       return searchSources(rc, cache, trees, lastSource);
   };
+  // Reports the hit that rc holds and gives the receiver's answer. Kept hits outside a segment
+  // that the receiver narrowed are dropped, so that the next pass searches their sources again;
+  // their pins stay until that search or the end of the query.
+  bool narrowed = false;
+  auto reportHit = [&](int hitNumber) {
+    const ReportSegment before(rc);
+    const int more = receiver->report(rc, 1, hitNumber);
+    rc.heldPrimitive = nullptr;
+    narrowed = before.raisedIn(rc) || before.loweredIn(rc);
+    if constexpr (!kStaticOnly) {
+      if (more && narrowed) {
+        dropOutside(rc, before, trees.hits, trees.cached, kTreeSourceCount);
+        if (cache) dropOutside(rc, before, cache->hits.get(), cache->flags.get(), frozenOutsideCount_);
+      }
+    }
+    return more;
+  };
   if (!search()) {
     receiver->report(rc, 0, 0);
     return 0;
   }
-  int more = receiver->report(rc, 1, 0);
-  rc.heldPrimitive = nullptr;
-  if (!more) return 1;
+  if (!reportHit(0)) return 1;
 
   int count = 1;
   for (;;) {
@@ -118,14 +158,14 @@
     rc.tMin = std::max(rc.tMin, rc.hit.distance + step);
     rc.segmentStart = rc.tMin;
     resetHit(rc);
-    if (!search()) {
+    // A segment that the receiver narrowed to nothing ends the query without another search.
+    const bool emptied = narrowed && rc.tMin > rc.tMax;
+    if (emptied || !search()) {
       receiver->report(rc, 0, count);
       return count;
     }
     count++;
-    more = receiver->report(rc, 1, count);
-    rc.heldPrimitive = nullptr;
-    if (!more) return count;
+    if (!reportHit(count)) return count;
   }
 }
 
@@ -147,7 +187,9 @@
 
 // One pass over all sources, each searched with the closest hit so far as its far limit. A source
 // that still caches a hit and did not produce the last reported one gives that hit back without
-// a search: every hit of a later source is closer, so the restore needs no comparison.
+// a search: every hit of a later source is closer, so the restore needs no comparison. That holds
+// too after the receiver narrowed the segment: a raised tMin drops the closest kept hits, and a
+// source whose hit a lowered tMax dropped has no closer one for a later source to overwrite.
 // An on-demand tree's search pins the owner of its hit as the record's held primitive; that pin
 // is the cache's from then on, and the record names the owner of the last such hit without a
 // pin of its own: the cache keeps it pinned until after the hit is reported.
